The test for finding a confirmed frame says that it skips an MPEG 2 frame because MPEG 1 frames follow it. However, that frame is padded far beyond its real length, so a search that ignored the version would pass too. Make that case real, and cover changes of version, layer, sample rate and bitrate between frames. Also pin the edge inputs: headers with a missing sync bit or a reserved field, free-format headers, targets on frame boundaries, stray bytes between frames, and buffers that end inside or right after a header. Playback restarts rely on these answers.

The confirmed-frame test builds a stream with a trap in it: an MPEG 2 header at offset 600, with the comment that MPEG 1 frames follow and that it is therefore another stream. The search should reject that header because the next one belongs to a different version. The bytes do not set up that situation.

The header is `header(2, 1, 9, 0)`, which is MPEG 2 Layer III with bitrate index 9. In that table index 9 means 80 kbit/s, not the 128 kbit/s it means for MPEG 1 Layer III. At 22.05 kHz the length is 72 * 80000 / 22050, which is 261 bytes with the remainder dropped. The fixture instead resizes by `144 * 128 / 22`, which is 837 bytes.

With the present lines, the header at 600 therefore leads to offset 861. That lies in the middle of the 0x22 fill, which runs up to 1437, where the first MPEG 1 frame starts. The candidate fails because there is no header at 861, which is the same reason the false sync before it fails. An implementation that forgot to compare versions would still return 1437 and pass.

With a body of 261 bytes, the MPEG 2 frame ends at 861 and `first` becomes 861. Its length now leads straight to a valid MPEG 1 header, and the frames after that one chain correctly. A search that compares nothing but sync would return 600, while the documented one returns 861. The expected values in the table are written relative to `first`, so they move with it.

To write such fixtures safely I want one helper that takes a header and a length and fills the body with 0x55. `frame()` already does this for its single kind of header, so it can call the helper, and the remark about 0x55 never being a sync byte moves to where the fill happens. The helper could ask `parse_frame_header` for the length, but then the fixtures would follow any mistake in the parser. I prefer lengths written as numbers.

One corrected fixture covers only a change of version, and there the sample rate differs as well. The header's documentation promises that confirmation needs the same version, layer and sample rate. I therefore add a test that puts one ordinary frame before two frames of another kind, with a row for each field. The MPEG 2 row necessarily changes the sample rate too, because the two versions share no rate, but the layer row and the sample rate row each change one field alone.

That test first asserts that the parser gives the length written in the row: 261, 417 or 384. This guards against the very mistake described above, since a wrong length would otherwise turn the case into a plain missing header without anyone noticing. Then a target of 300 gives -1, because the frame at 0 is followed by a stranger, and a target of 427 gives 417. The confirmed search also gives 417 when the bytes end the stream, and -1 when they do not.

Bitrate is the field that must not matter, because variable bitrate streams change it from frame to frame. A 320 kbit/s frame at 44.1 kHz is 1044 bytes, so between two 417-byte frames it occupies 417 to 1460. Target 1460 must give 417 and target 1461 must give 1461. A comparison that was too strict and included the bitrate would fail here, so this test balances the previous one.

Stray bytes between two runs of frames are another situation in which the walk has to stop and the search has to resume. With two frames, 50 zero bytes and two more frames, the second run starts at 884. A target of 860 falls in the gap and comes back unchanged, as the documentation says for bytes after the frame's end. Target 833 is the last byte before the gap and belongs to the frame at 417, while target 1000 belongs to the frame at 884.

Short buffers deserve exact cases. Three bytes cannot hold a header, and four bytes hold one whose 417-byte length passes the end, so both give -1. A frame followed by three bytes of the next header is also -1 even when the bytes end the stream, because 417 is neither the start of a whole header nor the end at 420. When the second frame is merely cut short and more stream may follow, the first frame is still confirmed by the header at 417, so target 450 gives 417.

In the table of targets the frames start at 100, 517 and 935. The rows there lack the boundaries of the first frame, so I add 100 and 516, which both give 100, and 935, which gives itself. Target 717 sits exactly on the false sync and must go back to 517, and target 0 gives -1. An off-by-one error in the walk would show up in one of these.

For the parser, the sync is 11 bits wide, and the present "no sync" row clears only the last of them. New rows clear one bit in the first byte and each of the other two sync bits in the second, so a mask that is too narrow is caught. Further rows repeat the refused layer, bitrates and sample rate under MPEG 2 and MPEG 2.5, since a table lookup by version could easily treat those differently. Each row still checks that the refused header leaves the length at -7.

The free-format test gets the same treatment: Layer I and MPEG 2.5 headers with bitrate index 0 are accepted, while a reserved layer, the bad bitrate index 15 and a missing sync bit are refused. In the confirmed-frame table I add starts on the false sync and on the MPEG 2 frame. I also add the exact counterpart of the row with three header bytes: one byte more completes the header, and the answer turns from -1 to `first`. The remaining rows are two frames ending one byte early, a start at the end of the bytes, and an empty buffer.

I leave one question out on purpose: whether a single last frame that ends the stream counts as confirmed from its own offset. The documentation speaks of two confirmations and also of the end standing in for a header, and I do not want a test to settle that by guesswork. All the other expectations follow from the documented contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -17,15 +17,20 @@
           static_cast<uint8_t>(bitrate << 4 | rate << 2 | padding << 1), 0x44};
 }
 
+// The header `f` followed by a body that makes it `length` bytes, which has to be the length the
+// header gives, or the next frame is not where the header says.
+std::vector<uint8_t> frame_of(std::vector<uint8_t> f, size_t length) {
+  // The fill byte 0x55 is never a sync byte, so a frame's body holds no header unless a test
+  // writes one into it.
+  f.resize(length, 0x55);
+  return f;
+}
+
 // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 padded.
 std::vector<uint8_t> frame(int padding = 0) {
   // Bitrate index 9 of MPEG 1 Layer III is 128 kbit/s, so the length is 1152 / 8 * 128000 / 44100
   // = 417, with the remainder dropped.
-  std::vector<uint8_t> f = header(3, 1, 9, 0, padding);
-  // The fill byte 0x55 is never a sync byte, so a frame's body holds no header unless a test
-  // writes one into it.
-  f.resize(417 + padding, 0x55);
-  return f;
+  return frame_of(header(3, 1, 9, 0, padding), 417 + padding);
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -69,6 +74,15 @@
       {"no sync", {0xFF, 0xDB, 0x90, 0x44}},  {"reserved version", header(1, 1, 9, 0)},
       {"reserved layer", header(3, 0, 9, 0)}, {"free format", header(3, 1, 0, 0)},
       {"bad bitrate", header(3, 1, 15, 0)},   {"reserved sample rate", header(3, 1, 9, 3)},
+      // The sync is 11 bits; "no sync" lacks the last of them, and each of these lacks another.
+      {"no sync in the first byte", {0xFE, 0xFB, 0x90, 0x44}},
+      {"no ninth sync bit", {0xFF, 0x7B, 0x90, 0x44}},
+      {"no tenth sync bit", {0xFF, 0xBB, 0x90, 0x44}},
+      // The other versions refuse the same fields.
+      {"MPEG 2 reserved layer", header(2, 0, 8, 0)},
+      {"MPEG 2 II free format", header(2, 2, 0, 1)},
+      {"MPEG 2.5 I bad bitrate", header(0, 3, 15, 2)},
+      {"MPEG 2.5 reserved sample rate", header(0, 1, 8, 3)},
   };
   for (const auto& [what, bytes] : rows) {
     mp3_frame f{};
@@ -103,6 +117,11 @@
       {"a frame's last byte", 934, 517},      {"past a false sync", 900, 517},
       {"in the first frame", 101, 100},       {"before the audio", 99, -1},
       {"the last frame", end - 1, 935},
+      {"the first frame's first byte", 100, 100},
+      {"the first frame's last byte", 516, 100},
+      {"the last frame's first byte", 935, 935},
+      {"on a false sync", 717, 517},
+      {"the stream's first byte", 0, -1},
   };
   for (const row& r : rows)
     EXPECT_EQ(find_frame_start(s.data(), s.size(), r.target, true), r.start) << r.what;
@@ -150,6 +169,72 @@
   EXPECT_EQ(find_frame_start(noise.data(), noise.size(), 3000, true), -1) << "no audio";
   // With len 0 no header fits, so even target 0 gives -1.
   EXPECT_EQ(find_frame_start(noise.data(), 0, 0, true), -1) << "no bytes";
+
+  // Three bytes hold no header, and a header alone gives a length of 417, past the end.
+  EXPECT_EQ(find_frame_start(one.data(), 3, 2, true), -1) << "part of a header";
+  EXPECT_EQ(find_frame_start(one.data(), 4, 3, true), -1) << "a header and no more";
+
+  // The header at 417 confirms the frame at 0 whether or not the stream goes on.
+  EXPECT_EQ(find_frame_start(truncated.data(), truncated.size(), 450, false), 417)
+      << "a frame cut short by the end of the bytes";
+  // With 3 bytes of the second header left, 417 is neither a header nor the end, which is 420.
+  truncated.resize(417 + 3);
+  EXPECT_EQ(find_frame_start(truncated.data(), truncated.size(), 300, true), -1)
+      << "a frame followed by part of a header";
+}
+
+// One frame, then two of a stream that differs: the first is never confirmed by the second.
+TEST(Mp3Frame, KeepsToOneStream) {
+  struct row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int length;
+  };
+  const row rows[] = {
+      {"another version", header(2, 1, 9, 0), 261},
+      {"another layer", header(3, 2, 8, 0), 417},
+      {"another sample rate", header(3, 1, 9, 1), 384},
+  };
+  for (const row& r : rows) {
+    // A wrong length here would leave the two frames unchained and the checks below without sense.
+    mp3_frame f{};
+    ASSERT_TRUE(parse_frame_header(r.bytes.data(), &f)) << r.what;
+    ASSERT_EQ(f.length, r.length) << r.what;
+
+    std::vector<uint8_t> s = frame();
+    append(s, frame_of(r.bytes, r.length));
+    append(s, frame_of(r.bytes, r.length));
+    EXPECT_EQ(find_frame_start(s.data(), s.size(), 300, true), -1) << r.what;
+    EXPECT_EQ(find_frame_start(s.data(), s.size(), 427, true), 417) << r.what;
+    EXPECT_EQ(find_confirmed_frame(s.data(), s.size(), 0, true), 417) << r.what;
+    EXPECT_EQ(find_confirmed_frame(s.data(), s.size(), 0, false), -1) << r.what;
+  }
+}
+
+// The bitrate may change from frame to frame within one stream.
+TEST(Mp3Frame, FollowsAChangeOfBitrate) {
+  // Frames of 128, 320 and 128 kbit/s at 0, 417 and 1461.
+  std::vector<uint8_t> s = frame();
+  append(s, frame_of(header(3, 1, 14, 0), 1044));
+  append(s, frame());
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 300, false), 0) << "before the change";
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 1460, false), 417) << "the longer frame's end";
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 1461, true), 1461) << "after the change";
+  EXPECT_EQ(find_confirmed_frame(s.data(), s.size(), 0, false), 0) << "across both changes";
+}
+
+TEST(Mp3Frame, FindsFramesOnBothSidesOfAGap) {
+  // Frames at 0 and 417, 50 bytes that are no audio at 834, then frames at 884 and 1301.
+  std::vector<uint8_t> s = frame();
+  append(s, frame());
+  s.resize(s.size() + 50, 0x00);
+  append(s, frame());
+  append(s, frame());
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 833, true), 417) << "the last byte before it";
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 860, true), 860) << "a byte of the gap";
+  EXPECT_EQ(find_frame_start(s.data(), s.size(), 1000, true), 884) << "the frame after it";
+  // The frame at 417 leads into the gap, so the next chain begins after it.
+  EXPECT_EQ(find_confirmed_frame(s.data(), s.size(), 1, true), 884) << "the chain after it";
 }
 
 namespace {
@@ -161,8 +246,9 @@
   append(s, header(3, 1, 9, 0));  // a false sync: what follows it is no frame
   s.resize(600, 0x11);
   size_t mpeg2 = s.size();
-  append(s, header(2, 1, 9, 0));  // MPEG 2, followed by MPEG 1 frames: another stream
-  s.resize(mpeg2 + 144 * 128 / 22, 0x22);
+  // MPEG 2, followed by MPEG 1 frames: another stream. Bitrate index 9 is 80 kbit/s here, so the
+  // length is 576 / 8 * 80000 / 22050 = 261, and it leads right to the first MPEG 1 header.
+  append(s, frame_of(header(2, 1, 9, 0), 261));
   size_t first = s.size();
   for (int i = 0; i < 3; ++i)
     append(s, frame(i % 2));
@@ -183,6 +269,12 @@
       {"one frame cut short by the end", first + 417 + 200, 0, true, -1},
       {"the next one", s.size(), first + 1, false, -1},
       {"the next one at the end", s.size(), first + 1, true, static_cast<long>(first + 417)},
+      {"from the false sync", s.size(), 50, false, static_cast<long>(first)},
+      {"from the other stream's frame", s.size(), mpeg2, false, static_cast<long>(first)},
+      {"two frames and a whole header", first + 417 + 418 + 4, 0, false, static_cast<long>(first)},
+      {"two frames less their last byte", first + 417 + 417, 0, true, -1},
+      {"from the end", s.size(), s.size(), true, -1},
+      {"no bytes", 0, 0, true, -1},
   };
   for (const row& r : rows)
     EXPECT_EQ(r.want, find_confirmed_frame(s.data(), r.len, r.from, r.at_end)) << r.what;
@@ -196,6 +288,13 @@
   EXPECT_FALSE(is_free_format_header(header(3, 1, 9, 0).data())) << "a bitrate";
   EXPECT_FALSE(is_free_format_header(header(3, 1, 0, 3).data())) << "a reserved sample rate";
   EXPECT_FALSE(is_free_format_header(header(1, 1, 0, 0).data())) << "a reserved version";
+  EXPECT_TRUE(is_free_format_header(header(3, 3, 0, 2).data())) << "Layer I";
+  EXPECT_TRUE(is_free_format_header(header(0, 1, 0, 2).data())) << "MPEG 2.5";
+  EXPECT_FALSE(is_free_format_header(header(3, 0, 0, 0).data())) << "a reserved layer";
+  EXPECT_FALSE(is_free_format_header(header(3, 1, 15, 0).data())) << "a bad bitrate";
+  // Bitrate index 0 as well, but the second byte lacks the last sync bit.
+  const std::vector<uint8_t> unsynced = {0xFF, 0xDB, 0x00, 0x44};
+  EXPECT_FALSE(is_free_format_header(unsynced.data())) << "no sync";
 }
 
 }  // namespace
